The DIL 1:N ringing editor serves both the extensions' form and the portable stations' form, PS6DIL1N. However, the tests for setting one line or all lines, and for copying a line column, open only the extensions' form. Please run those tests on the portable stations' form too, on the small and the large system. Please also check that ringing set there survives Apply and shows again when the form is reopened, while the extensions' records stay untouched. Otherwise a fault limited to portable stations could lose or misplace their ringing without these tests noticing.

DilWindow is one class that serves two kinds of rows, extensions and portable stations, and the form name decides which of them a window shows. The all-lines test and the line-copy test both call open(id) without a form name, so they get the default form, which is the extensions' one. Their data rows vary the system size, and the all-lines test also varies the palette key, but neither varies the form. Both bulk actions are therefore exercised here on extension rows alone.

That matters because these actions change many cells at once. AI and ANR write a mode into one line column or into every line column for every row, and CC copies a whole column. If the code behind them assumed something true only of extension rows, such as a row count or a column position, the present data rows would not show it. A user who sets all portable stations to no ringing would be the first to notice.

Take the present row "AI small" as an example. It opens the small system's extension form, enters 2N, and expects the AI label in column First + lines + 1. FirstLine is 3 and the small system has 8 lines, so that is column 12 for every extension row. No portable station is read or written. With a form column in the data, the row "ANR portable stations, small" enters the same 2N on PS6DIL1N and expects the ANR label in column 12 for every portable station row. It then answers ALL and expects the label in columns 3 to 18.

I prefer a form column in the existing data functions to separate portable copies of the tests. The bodies already take the line count from systemLines() and the row count from the grid, so nothing in them depends on the kind of row. The existing rows keep their names and values and gain only the default form. One body then states the same expectations for both forms, and a later sharpening of it reaches both. The two new all-lines rows swap the keys, ANR on the small system and AI on the large one, so that each key meets each size once.

The line-copy test needs the same treatment, with one portable row for each system size. It paints 8R into day line 2 of row 0, copies that column onto night line 1, and then copies it onto every line. None of those steps names an extension. One comment does: it calls the painted cell day line 2 of the first extension. That becomes wrong once the first row can be a portable station, so it has to speak of the first row.

The save needs a test of its own, because the existing save checks are tied to the Extensions table by its field names. I do not want to guess the corresponding portable field names merely to read stored values. Reopening the form is a better probe: the second window fills its grid from the working copy, so what it shows is what Apply stored. This also checks the behaviour that the user depends on.

The new test paints 6R into day line 4 of row 1 and 4R into day line 2 of row 0. It then copies day line 2 onto the last night line. That target is entered as 8N on the small system and as 24N on the large one, which is column 18 or column 50. The last night column is a useful target because it is the right-hand edge of the grid, where a wrong line count would be most likely to show. Combining painting with a line copy means that both ways of changing cells go through the same Apply.

After Apply the window must no longer report a user change. The test then keeps every row's texts and compares them with the grid of a freshly opened PS6DIL1N window. The whole comparison catches a value stored in the wrong row or column, even where nobody painted. Two explicit checks, on the 6R cell and on the copied 4R cell, make sure that the reopened form shows the intended modes and does not merely agree with a first window that is wrong too.

The other half of the save is what it must leave alone. A portable station and an extension are different records, and a save aimed at the wrong table could change an extension's ringing without any message. The failed-save test already takes a digest of Extensions with test::tableDigest, so I use the same helper here. The digest is taken after the portable form opens and compared again at the end, when both windows have been opened and the first has saved.

All of this rests on the portable form following the same painting, copying and saving path as the extensions' form. DilWindow declares no separate operations for the two, so that is probably so, and no production code should have to change. I leave the failed-save test as it is, since its trigger is written against the Extensions key. The comment at the top of the file should also say that the bulk actions and the save are covered on both forms.

@@ -1,6 +1,8 @@
 // The DIL 1:N ringing editor: cells painted with the ring mode chosen on the
 // palette, the all-lines actions and the line copy, the row copy, and the
-// save, which keeps a stored value the editor has no ring mode for.
+// save, which keeps a stored value the editor has no ring mode for. The
+// all-lines actions, the line copy and the save are tried on the extensions'
+// form and on the portable stations'.
 #include "FeatureFixtures.h"
 #include "features/DilForm.h"
 #include "forms/TemplateAForm.h"
@@ -205,14 +207,18 @@
 
     void allLinesAndOneLine_data() {
         QTest::addColumn<Identity>("id");
+        QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("key");
-        QTest::newRow("AI small") << Small << "AI";
-        QTest::newRow("ANR large") << Large << "ANR";
+        QTest::newRow("AI small") << Small << Form << "AI";
+        QTest::newRow("ANR large") << Large << Form << "ANR";
+        QTest::newRow("ANR portable stations, small") << Small << "PS6DIL1N" << "ANR";
+        QTest::newRow("AI portable stations, large") << Large << "PS6DIL1N" << "AI";
     }
     void allLinesAndOneLine() {
         QFETCH(Identity, id);
+        QFETCH(QString, form);
         QFETCH(QString, key);
-        DilWindow* w = open(id);
+        DilWindow* w = open(id, form);
         const int lines = w->systemLines();
         const QString label = w->labelOf(key);
         // Choosing 2R first gives the palette a mode to return to after the all-lines tab has run.
@@ -238,17 +244,21 @@
 
     void copiesALineColumn_data() {
         QTest::addColumn<Identity>("id");
-        QTest::newRow("small") << Small;
-        QTest::newRow("large") << Large;
+        QTest::addColumn<QString>("form");
+        QTest::newRow("small") << Small << Form;
+        QTest::newRow("large") << Large << Form;
+        QTest::newRow("portable stations, small") << Small << "PS6DIL1N";
+        QTest::newRow("portable stations, large") << Large << "PS6DIL1N";
     }
     void copiesALineColumn() {
         QFETCH(Identity, id);
-        DilWindow* w = open(id);
+        QFETCH(QString, form);
+        DilWindow* w = open(id, form);
         const int lines = w->systemLines();
         w->chooseTab(tab(w, "8R"));
         // Only row 0 is painted. The copy below must also carry the unpainted rows' values, so the
         // whole source column is captured first.
-        w->paint(0, First + 1);  // day line 2 of the first extension
+        w->paint(0, First + 1);  // day line 2 of the first row
         QStringList source;
         for (int r = 0; r < w->grid().rowCount(); ++r) source << cell(w, r, First + 1);
         // Day line 2 onto night line 1.
@@ -466,6 +476,39 @@
         QCOMPARE(cell(again, row, First + 2), QString("7"));
     }
 
+    // The portable stations' ringing, painted or copied from another line,
+    // shows again when their form is reopened after Apply; the extensions'
+    // records stay as they were.
+    void savesThePortableStationsRinging_data() {
+        QTest::addColumn<Identity>("id");
+        QTest::newRow("small") << Small;
+        QTest::newRow("large") << Large;
+    }
+    void savesThePortableStationsRinging() {
+        QFETCH(Identity, id);
+        DilWindow* w = open(id, "PS6DIL1N");
+        Database& db = *site->s->siteDB;
+        const QByteArray extensions = test::tableDigest(db, "Extensions");
+        const int lines = w->systemLines();
+        w->chooseTab(tab(w, "6R"));
+        w->paint(1, First + 3);
+        w->chooseTab(tab(w, "4R"));
+        w->paint(0, First + 1);
+        // Day line 2 onto the last night line.
+        site->env.prompts.enter("2D");
+        site->env.prompts.enter(QString("%1N").arg(lines));
+        w->chooseTab(tab(w, "CC"));
+        QVERIFY(w->userChangeMade());
+        w->click(features::FeatureWindow::Apply);
+        QVERIFY(!w->userChangeMade());
+        const QList<QStringList> saved = w->grid().cells.rows;
+        DilWindow* again = openForm("PS6DIL1N");
+        QCOMPARE(again->grid().cells.rows, saved);
+        QCOMPARE(cell(again, 1, First + 3), again->labelOf("6R"));
+        QCOMPARE(cell(again, 0, First + 2 * lines - 1), again->labelOf("4R"));
+        QCOMPARE(test::tableDigest(db, "Extensions"), extensions);
+    }
+
     void aFailedSaveStoresNothing() {
         DilWindow* w = open();
         Database& db = *site->s->siteDB;
